The rifle tests in this end-to-end suite show that rounds leave the magazine while fire is held, but they do not check that the firing stops when the trigger is released. After a burst, the reload test asks only for a count below a full magazine, so a rifle that went on firing by itself could still pass. Cover the trigger properly: no round spent before fire is pressed, the count at rest after release, firing resumed by a second pull, and a reloaded magazine that stays full until the next pull. Existing checks must stay.

The file's job is to prove what a joined client sees of its soldier's rifle, and the most basic property of an automatic weapon is that it fires while the trigger is held and stops when it is let go. The first half is covered by holding `io::c_PIFire` and watching the magazine count. The second half has no check of its own, and I want to add it.

The weak spot is easiest to see in the reload test. After the burst it waits 2500 ms so that the last shots are over, and then asserts that `rifle->magazines.front()` is below `c_magSize`. That assertion holds for any count under 30. It confirms that something was fired, which is needed for the reload to mean anything, but it does not say whether the firing has ended.

Take a rifle that ignores the release, with 26 rounds left when the client clears its input. At ten rounds a second it spends about 25 more during the 2500 ms wait, so the count is near 1. The present assertion compares 1 with 30 and passes. A correct rifle that settles at 26 passes the same line, so the two behaviours look alike at this point in the test.

The new check therefore has to be about the count standing still. I add `restingRounds`, which keeps the client running and restarts a clock whenever the count on the rifle's ghost changes. Once the count has held for `c_restTime`, one second, it answers that count. If that does not happen within ten seconds, it answers -1. At the sample rifle's rate, a whole second without a change is far longer than the gap between two shots.

With the same example, the correct rifle holds 26 for a second and the helper answers 26, so a check for more than 0 passes. The faulty rifle counts down from 1 to 0. From there it either holds 0 long enough to be reported as 0, or it reloads and keeps firing until the helper gives up with -1. Both answers fail the check.

That is also why the callers ask for more than 0 rather than for any answer that is not -1. A reload of this rifle takes about a second, so an emptied magazine can look at rest while the reload runs. Zero is an ambiguous result, and I say so in the helper's comment, so that the next person to use it does not accept it by accident.

I considered reading the count twice around a fixed sleep and comparing the two values. It is shorter, but the ghost reaches the client some time after the server has changed the weapon, and a late update that lands between the two readings would fail a correct server. Restarting the clock on each change tolerates that delay. It costs one second in the normal case and is bounded by the ten-second limit in the bad one.

I also considered comparing the count just after the release with the settled one and allowing a small difference. The allowance would depend on how long the release takes to reach the server and be simulated, which varies on a loaded machine. Requiring that rounds are left once the count rests needs no such number, because a rifle that never stops cannot satisfy it.

The full sequence deserves its own test, since the reload test is about kits and the first one is about the flights of the rounds. The new test spawns a soldier with the assault kit, picks the rifle and first expects 30 rounds. It fires a burst of at least `c_burst` rounds, waits for the count to rest, pulls again and waits again. The second pull matters because a rifle that stopped for good after one release would otherwise pass.

The numbers work out as follows. If the first burst rests at 26, `fireDownTo` is asked for 23 or fewer, and the second resting count must be at most 23 and above 0. I require the first resting count to be greater than `c_burst`, so that the second target is always at least 1. Otherwise a magazine that had nearly run out would make the second pull wait for a negative count, and the failure would point at the wrong cause.

The same test then reloads with rounds still in the magazine. The reload key is held for 150 ms, as in the kit test, and the client waits for the ghost to show 30. `restingRounds` must then answer exactly `c_magSize`, which shows that no shot is left pending from the earlier pulls. A last burst proves that the rifle still fires after the reload. I make no assertion about the number of magazines left, because how a partly used magazine is accounted for is a separate question.

The two existing tests gain only what fits their own sequence. In the flight test I expect a full magazine after the item key has been held for 500 ms and before `started` is taken, so a round spent by selecting the rifle is noticed. In the reload test I keep the 2500 ms wait and the `ASSERT_LT`, and add the resting check after them. The wait stays because it also separates the burst from the later kit actions.

The reload test also gets one check after its 1500 ms pause: the count must still be 30. The reload key and the drop key have both been pressed by then, and fire has not been pressed since the burst, so any lower count means that a shot came without the trigger. This sits beside the existing expectation that no kit was taken up, which is unchanged.

`fireDownTo` always puts the empty input back, including when its 20 second limit runs out, so a failed burst does not leave the trigger held for the code after it. Both helpers take the rifle by reference and read the front magazine directly, so they rely on the caller having waited for a non-empty list, which the new test does before its first use. They stay local to this file, because they depend on the sample rifle's rate and reload time. The opening comment of the file also has to mention the new behaviour, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A soldier's rifle as the running server serves it: a joined client spawned with the sample mod's assault kit
-// picks the rifle with its item key and fires it, and sees its rounds fly off and its magazine run down; a soldier
+// picks the rifle with its item key and fires it, and sees its rounds fly off and its magazine run down; the
+// magazine stands still once he lets the trigger go and runs down again when he pulls it anew; a soldier
 // reloading cannot take up a kit until the reload is done; kit data whose weapons share a slot ends the server; the
 // hand weapons' commands as the remote console reaches them.
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
     if (!held || held->getRingCount() == 0) return;
     if (kesk::orn2::IBase* part = held->queryInterface(world::IID_INetworkableObject))
         static_cast<world::INetworkableObject*>(part)->predict(0.0f);
+}
+
+// The rounds a burst fires at the least.
+constexpr int32_t c_burst = 3;
+// A magazine count that holds this long is at rest: a firing rifle takes ten rounds off in that time.
+constexpr auto c_restTime = 1s;
+
+// Pulls the trigger until the rifle's ghost shows at most that many rounds, then lets it go; false when the count
+// did not come down in time.
+bool fireDownTo(vdtest::GameTestClient& client, const vdtest::ReplicaFireArms& rifle, int32_t rounds) {
+    client.holdInput(press(io::c_PIFire));
+    const bool reached = client.runUntil([&] { return rifle.magazines.front() <= rounds; }, 20s);
+    client.holdInput(kesk::vd::PlayerInput());
+    return reached;
+}
+
+// The rounds in the rifle's magazine once its ghost has shown the same count for the rest time; -1 when the count
+// keeps changing. An emptied magazine may rest at 0 while the reload runs, so a caller asks for more than that.
+int32_t restingRounds(vdtest::GameTestClient& client, const vdtest::ReplicaFireArms& rifle) {
+    int32_t rounds = rifle.magazines.front();
+    auto since = std::chrono::steady_clock::now();
+    const auto atRest = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (rifle.magazines.front() != rounds) {
+            rounds = rifle.magazines.front();
+            since = now;
+        }
+        return now - since >= c_restTime;
+    };
+    return client.runUntil(atRest, 10s) ? rounds : -1;
 }
 
 class HandWeaponsTest : public vdtest::ListedServerTest {
@@ -142,6 +173,7 @@
 
     client.holdInput(press(io::c_PIMenuSelect3));
     client.runUntil([] { return false; }, 500ms);
+    EXPECT_EQ(rifle->magazines.front(), c_magSize) << "no round spent before the trigger is pulled";
     const auto started = std::chrono::steady_clock::now();
     client.holdInput(press(io::c_PIFire));
 
@@ -192,6 +224,61 @@
     EXPECT_TRUE(server.running()) << server.err();
 }
 
+// The trigger starts and stops the rifle: a burst ends with the fire key let go, rounds still in the magazine, and
+// the next pull fires on from there. A reload of the partly used magazine fills it, and it stays full until the
+// trigger is pulled once more.
+TEST_F(HandWeaponsTest, AReleasedTriggerStopsTheRifleUntilItIsPulledAgain) {
+    // The level's vehicles off: they would be the first run-time objects, ahead of the classes the join lists.
+    install.write(c_autoexec, vdtest::withoutTheSampleLevelsVehiclesBut() +
+                                  "game.spawnWaves 0\ngame.spawnDelay 1\ngame.setKit 1 KTAssault sample_assault\n");
+    ASSERT_TRUE(server.start(install.root(), {}));
+    awaitListing();
+    if (HasFatalFailure()) return;
+
+    vdtest::SampleLevelStates states;
+    vdtest::ReplicaFireArms* rifle = nullptr;
+    vdtest::GameTestClient client;
+    Events heard;
+    vdtest::GameTestClient::JoinRequest request;
+    request.name = "Trigger";
+    // In the order the server first announces an object of each template: the soldier, the rifle's rounds, the kit.
+    request.runTimeClasses = {world::VDSoldierNetworkableTraits::c_classId, world::CID_ProjectileNetworkable,
+                              world::CID_KitNetworkable};
+    request.runTimeTree = [&](uint32_t classId, uint16_t networkId) -> world::IObject* {
+        if (classId != world::CID_KitNetworkable) return nullptr;
+        if (auto* made = vdtest::holdKitsRifle(client, networkId, c_magSize, c_numOfMag)) rifle = made;
+        return nullptr;
+    };
+    const int32_t id = join(client, request, heard);
+    ASSERT_GE(id, 0) << server.err();
+    vdtest::askToSpawn(client, 1, 1, kesk::vd::KTAssault);
+    ASSERT_TRUE(vdtest::awaitScores(client, heard, vdtest::c_scoreSpawned, id, 1)) << server.err();
+    ASSERT_TRUE(client.runUntil([&] { return rifle && !rifle->magazines.empty(); }, 20s)) << server.err();
+
+    client.holdInput(press(io::c_PIMenuSelect3));
+    client.runUntil([] { return false; }, 500ms);
+    EXPECT_EQ(rifle->magazines.front(), c_magSize) << "no round spent before the trigger is pulled";
+
+    ASSERT_TRUE(fireDownTo(client, *rifle, c_magSize - c_burst)) << server.err();
+    const int32_t afterFirst = restingRounds(client, *rifle);
+    ASSERT_GT(afterFirst, c_burst) << "the first burst ends with the trigger let go";
+
+    ASSERT_TRUE(fireDownTo(client, *rifle, afterFirst - c_burst)) << "a second pull fires on\n" << server.err();
+    const int32_t afterSecond = restingRounds(client, *rifle);
+    ASSERT_GT(afterSecond, 0) << "the second burst ends with the trigger let go";
+    EXPECT_LE(afterSecond, afterFirst - c_burst);
+
+    client.holdInput(press(io::c_PIReload));
+    client.runUntil([] { return false; }, 150ms);
+    client.holdInput(kesk::vd::PlayerInput());
+    ASSERT_TRUE(client.runUntil([&] { return rifle->magazines.front() == c_magSize; }, 10s)) << server.err();
+    EXPECT_EQ(restingRounds(client, *rifle), c_magSize) << "the new magazine stays full";
+    EXPECT_TRUE(fireDownTo(client, *rifle, c_magSize - c_burst)) << "fires on after the reload\n" << server.err();
+
+    EXPECT_FALSE(client.readFailed()) << server.err();
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
 // Busy reloading, a soldier takes up no kit: a kit lies at each of group 1's two points (at the ground), the
 // client's soldier spawns on one of them with the assault kit, fires a few rounds and reloads (a second, the
 // rifle's), and his drop key, pressed while the reload runs, takes nothing up. Once the rifle's ghost shows the
@@ -247,6 +334,7 @@
     // The last shots over before the reload starts (a spawn's kit starts no pause between pick-ups).
     client.runUntil([] { return false; }, 2500ms);
     ASSERT_LT(rifle->magazines.front(), c_magSize);
+    ASSERT_GT(restingRounds(client, *rifle), 0) << "the burst ends with the trigger let go";
 
     client.holdInput(press(io::c_PIReload));
     client.runUntil([] { return false; }, 150ms);
@@ -257,6 +345,7 @@
     // The rifle takes a second to reload, whenever its ghost shows the new magazine.
     client.runUntil([] { return false; }, 1500ms);
     EXPECT_EQ(pickups(), 1u) << "nothing taken up during the reload";
+    EXPECT_EQ(rifle->magazines.front(), c_magSize) << "no round spent without the trigger";
 
     client.holdInput(press(io::c_PIDrop));
     EXPECT_TRUE(client.runUntil([&] { return pickups() == 2; }, 10s)) << "the kit at his feet, once the reload is done\n"
